In the "Porównanie metod" window nothing links a row of the table to its curve in the chart except the number in the legend. With several runs on similar functions the curves overlap, and it is hard to tell which one belongs to the selected row. Selecting rows should make their curves and legend entries stand out, also after the chart is drawn anew. In the other direction, a left click on a curve or its legend entry should select the matching row, and Ctrl should add that row to the selection or take it out. Colours stay as they are.

The comparison window shows the same runs twice, as rows of `tabela` and as curves in `wykres`, but the two widgets know nothing of each other. Whole rows can be selected, yet the comment beside `setSelectionBehavior` gives only `BusunClick` as the reason for it. The chart is set up with `QCP::iRangeDrag | QCP::iRangeZoom`, so the mouse only moves and zooms it. In `Rysuj` each curve gets `QPen(Kolor(k), 2)`, whatever is selected in the table.

The index already carries the link that is needed. `Rysuj` adds one graph for each entry of `wiersze`, in order, and `BusunClick` removes entry `r` of `wiersze` together with row `r` of the table. So graph `k` and table row `k` stand for the same run whenever the chart is up to date. I do not need a separate map from rows to curves, nor any new state in the class, because the selection model of the table already holds what has to be shown.

For the emphasis I choose a thicker line, a bold legend entry and a place on top of the other curves. Changing the colour would be the wrong means: the map window draws the same runs with a pen made from `OknoPorownania::Kolor(k)`, so the colour is what identifies a run across both windows. Fading the unselected curves would weaken that link too. A width of 4 against the usual 2 is easy to see, and it leaves the colour alone.

The drawing order matters as much as the width. Methods that start from the same point often share the first part of their course, and there the curve added last covers the earlier ones. A selected curve that lies underneath would show only as a thin rim at the sides. QCustomPlot paints the members of a layer in their order within it, and assigning a graph to its own layer again moves it to the end. I therefore assign the unselected graphs first and the selected ones after them. Going through all of them also brings back the usual order once a row is no longer selected. The numbering of the graphs does not depend on the layer, so graph `k` is still row `k`.

QCustomPlot has a selection mechanism of its own, switched on with `QCP::iSelectPlottables`, and I decide against it. It would keep a second selection beside the one in the table, and the two would have to be synchronised in both directions without calling each other in a loop. It would also bring its own look for selected items. With the table as the only holder of the selection there is one direction of flow: a click in the chart changes the table's selection, and a change of that selection marks the curves.

For the clicks, the library's `plottableClick` and `legendClick` signals are enough, and they do not need the selection interactions to be enabled. The library reports a click only when the mouse has hardly moved between press and release, so dragging the range goes on working. A click in the legend may land on the legend itself rather than on an entry, and the item is then null. A `qobject_cast` to `QCPPlottableLegendItem` covers that case, because it gives null for null. Other mouse buttons are ignored.

The modifier follows what the table itself does under extended selection. A plain click clears the selection and selects the one row, while a click with Ctrl toggles the row and keeps the rest. I go through `setCurrentIndex` of the selection model, so that the row also becomes the current one and the arrow keys continue from it. The table then scrolls to the row, since a long comparison may have it outside the visible part.

`Rysuj` needs attention because it builds the graphs again, and new graphs know nothing of the selection. Without a further step, the marks would vanish after the next run while the rows stayed selected. So `Rysuj` applies the marking itself once all curves exist and before it replots. The same helper serves the selection signal, which keeps one definition of how a marked curve looks.

As an example, take three runs with the second row selected. Today the three graphs have pens of width 2 and ordinary legend entries, and the third curve is painted over the second. With the change, graph 1 has a pen of width 4 and a bold entry and is painted last, while graphs 0 and 2 keep width 2. When the row is deselected, all three are back at width 2 in the order 0, 1, 2.

For the other direction, take the same three runs with row 0 selected and a left click on the curve of the third run. At present the click changes nothing in the table. Afterwards row 2 is the only selected row. With Ctrl held, rows 0 and 2 are both selected, and a second Ctrl click on the same curve leaves row 0 alone.

Deletion is one moment when rows and curves disagree. `BusunClick` takes out rows one at a time, and each removal of a selected row changes the selection while the chart still has its old graphs. Marking in the middle of that loop would apply to the wrong curves and would queue a needless redraw. A `QSignalBlocker` on `tabela` around the loop keeps the window from hearing those changes, and the `Rysuj` at the end of the function sets everything right. The view's own bookkeeping relies on signals of the model and the selection model, which are not blocked.

The table can also be emptied for a new problem while the old graphs are still there, so the marking checks `k` against the number of rows and treats a graph without a row as unselected. The click helper likewise ignores a curve whose index has no row. On a change of selection the redraw is queued, so that sweeping over many rows with the mouse does not replot the chart at each step. `Rysuj` keeps its immediate replot.

The link is not obvious to someone who has only used the table, so the chart gets a tooltip that names the click and the effect of Ctrl. The comment on whole-row selection has to change as well, because the marking now also depends on complete rows: `isRowSelected` is true only when the whole row is selected.

A test should select a row and check the pen widths and the bold legend fonts, and check that the pen colours still equal `Kolor(k)`. It should then start another run and check that the selected row's curve is still marked. Emitting `legendClick` with an entry and a made-up mouse event covers the plain click, the Ctrl click, the right button and the null item without depending on pixel positions. Finally, deleting a selected row should leave as many graphs as rows, all of width 2.

@@ -7,10 +7,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -106,6 +109,55 @@
   std::string s;
   DopiszLiczbeDokladnie(s, v);
   return s;
+}
+
+// The width of a curve, and of one whose row is selected in the table.
+constexpr double kGruboscKrzywej = 2.0;
+constexpr double kGruboscZaznaczonej = 4.0;
+
+// Marks the curves of the rows selected in the table: a thicker line, a bold legend entry, and a
+// place above the other curves. The colour stays, as it tells the runs apart here and on the map.
+// Graph k belongs to row k of the table. The caller redraws the chart.
+void WyroznijKrzywe(const QTableWidget& tabela, QCustomPlot& wykres) {
+  const QItemSelectionModel* wybor = tabela.selectionModel();
+  std::vector<QCPGraph*> pozostale, zaznaczone;
+  for (int k = 0; k < wykres.graphCount(); ++k) {
+    QCPGraph* g = wykres.graph(k);
+    // The table may have been emptied before the chart is drawn anew; a curve without a row is
+    // not selected.
+    const bool zaznaczona = k < tabela.rowCount() && wybor->isRowSelected(k, QModelIndex());
+    QPen pioro = g->pen();
+    pioro.setWidthF(zaznaczona ? kGruboscZaznaczonej : kGruboscKrzywej);
+    g->setPen(pioro);
+    if (QCPPlottableLegendItem* wpis = wykres.legend->itemWithPlottable(g)) {
+      QFont czcionka = wykres.legend->font();
+      czcionka.setBold(zaznaczona);
+      wpis->setFont(czcionka);
+    }
+    (zaznaczona ? zaznaczone : pozostale).push_back(g);
+  }
+  // A graph put on its own layer again goes to the end of it and is drawn last. All of them are
+  // put there anew, so that a curve no longer selected returns to its place in the order of the
+  // rows.
+  for (QCPGraph* g : pozostale) g->setLayer(g->layer());
+  for (QCPGraph* g : zaznaczone) g->setLayer(g->layer());
+}
+
+// A click on a curve or on its legend entry: selects the curve's row alone, or with Ctrl adds it
+// to the selected rows or takes it out of them, as a click in the table does.
+void ZaznaczWierszKrzywej(QTableWidget& tabela, const QCustomPlot& wykres,
+                          const QCPAbstractPlottable* krzywa, const QMouseEvent& zdarzenie) {
+  if (zdarzenie.button() != Qt::LeftButton) return;
+  int r = 0;
+  while (r < wykres.graphCount() && wykres.graph(r) != krzywa) ++r;
+  if (r >= wykres.graphCount() || r >= tabela.rowCount()) return;
+  const bool zCtrl = zdarzenie.modifiers().testFlag(Qt::ControlModifier);
+  // The row becomes the current one too, so that the arrow keys go on from it.
+  tabela.selectionModel()->setCurrentIndex(
+      tabela.model()->index(r, 0),
+      (zCtrl ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect) |
+          QItemSelectionModel::Rows);
+  tabela.scrollToItem(tabela.item(r, 0));
 }
 
 }  // namespace
@@ -233,8 +285,8 @@
   tabela->verticalHeader()->hide();
   // The cells only mirror wiersze, so they are not to be edited by hand.
   tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Whole rows are selected because BusunClick asks for selectedRows, which leaves out rows
-  // selected in part.
+  // Whole rows are selected because BusunClick asks for selectedRows and WyroznijKrzywe for
+  // isRowSelected, which both leave out rows selected in part.
   tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
   tabela->setSelectionMode(QAbstractItemView::ExtendedSelection);
   tabela->horizontalHeader()->setStretchLastSection(true);
@@ -261,6 +313,26 @@
   // Partly transparent, so that curves passing under the legend can still be made out.
   wykres->legend->setBrush(QColor(255, 255, 255, 200));
   wykres->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+  wykres->setToolTip(
+      QStringLiteral("Kliknięcie krzywej albo jej wpisu w legendzie zaznacza wiersz w tabeli; "
+                     "z klawiszem Ctrl dodaje go do zaznaczonych lub z nich usuwa."));
+  // The table alone holds the selection: a click in the chart changes it there, and the change
+  // marks the curves. QCustomPlot's own selection stays off, so the two cannot differ.
+  connect(tabela, &QTableWidget::itemSelectionChanged, this, [this] {
+    WyroznijKrzywe(*tabela, *wykres);
+    // Queued, so that sweeping over many rows does not redraw the chart at each of them.
+    wykres->replot(QCustomPlot::rpQueuedReplot);
+  });
+  connect(wykres, &QCustomPlot::plottableClick, this,
+          [this](QCPAbstractPlottable* krzywa, int, QMouseEvent* zdarzenie) {
+            ZaznaczWierszKrzywej(*tabela, *wykres, krzywa, *zdarzenie);
+          });
+  connect(wykres, &QCustomPlot::legendClick, this,
+          [this](QCPLegend*, QCPAbstractLegendItem* wpis, QMouseEvent* zdarzenie) {
+            // The entry is null when the click fell on the legend beside its entries.
+            if (auto* p = qobject_cast<QCPPlottableLegendItem*>(wpis))
+              ZaznaczWierszKrzywej(*tabela, *wykres, p->plottable(), *zdarzenie);
+          });
 
   auto* podzial = new QSplitter(Qt::Vertical, this);
   podzial->addWidget(tabela);
@@ -688,9 +760,14 @@
   // Rows go from the bottom up, so that a removal does not shift those still to come: of rows 1
   // and 3, row 3 goes first and row 1 keeps its index.
   std::sort(doUsuniecia.begin(), doUsuniecia.end(), std::greater<int>());
-  for (int r : doUsuniecia) {
-    wiersze.erase(wiersze.begin() + r);
-    tabela->removeRow(r);
+  {
+    // Each removal changes the selection while the chart still has the curves of all the rows;
+    // marking them would hit the wrong ones. Rysuj below marks the new curves.
+    const QSignalBlocker bezSygnalow(tabela);
+    for (int r : doUsuniecia) {
+      wiersze.erase(wiersze.begin() + r);
+      tabela->removeRow(r);
+    }
   }
   // Closes the gaps in the numbering, so that the numbers match the legend and the CSV, which
   // count from the position in wiersze.
@@ -754,7 +831,7 @@
       y << y.back();
     }
     QCPGraph* g = wykres->addGraph();
-    g->setPen(QPen(Kolor(k), 2));
+    g->setPen(QPen(Kolor(k), kGruboscKrzywej));
     // Each value holds until the next point; a slanted line would suggest values between the
     // recorded ones.
     g->setLineStyle(QCPGraph::lsStepLeft);
@@ -771,6 +848,8 @@
     }
     g->setName(opis);
   }
+  // The graphs are new, but the rows selected in the table are still selected.
+  WyroznijKrzywe(*tabela, *wykres);
   wykres->legend->setVisible(!wiersze.empty());
   if (wiersze.empty()) {
     // An empty chart still needs valid ranges: x is logarithmic and cannot start at 0, while y is
